The database text files have no way to hold a remark. A line such as "// swords" among the rows of a table file is taken as a row and moves every later row down by one. In the sound and string files it is examined like an entry. Let authors write comment lines that start with "//" among the data lines of the table, sound and string files. Such a line should fill nothing, end nothing and count towards no limit. Header lines and the separator lines between blocks must keep being counted as they stand.

ReadTableText numbers rows by their order in the file. Each pass of its loop begins with `int row = sequence`, and `sequence` is documented as the count of rows read in file order. The row is then read with `reader.Next(&line)`, and the only lines that get special treatment after that are the end line and a line of fewer than three characters. A remark in the middle of the data is neither, so it becomes a row.

Take a plain table whose data lines are "1", "// swords", "2" and "Endoffile", where the two number lines stand for full rows. Today the first line is row 0. "// swords" has nine characters and is not the end line, so it becomes row 1 and the next real row lands at row 2. With comments recognised, the remark is gone before a row is counted, and the real rows are 0 and 1. The shift matters more than the one bad row, because the "_C" files fill further columns of the same tables and are probably paired with the main files purely by row position.

A bare "//" does something different today. It has two characters, so the `line.size() < 3` test sets `shortLine` and ends the table, dropping whatever follows. An author who uses an empty comment as a visual divider would lose the rest of the table. The comment check therefore has to come before the length test, and it does if comments are filtered out while the line is being fetched.

The sound and string readers have the same gap. In ReadSoundText the loop takes any line as a row, and as far as I know ParseNumber gives 0 for text without digits, so a remark probably replaces the name of sound 0. In ReadStringText the remark uses up one of the `kStringCount` lines examined, which is 300, and it is probably logged as a line without a string number. With "// menu texts" followed by "12 Start", the first line counts as examined today. Afterwards "12 Start" is the first line examined.

I want the rule in one place, and LineReader is the natural one, since all three readers fetch their lines through it. The tempting move is to drop comments inside `Next` itself, but `Skip` counts lines to get past the header. If a shipped file has a header line that happens to start with "//", a filtering `Next` would skip one line too many and swallow the first row. So `Next` stays as it is, and a second method, `NextData`, loops over it until a line is not a comment. Each reader asks for `NextData` exactly where it wants an entry.

The separators between blocks need the same care. The `skip` lambda in ReadTableText passes a fixed number of lines, and nothing distinguishes a separator that begins with "//" from a remark. I leave it on `Next`, so existing files are passed as before. The consequence is that a remark placed directly after the last row of a block counts as a separator. That rule belongs in a comment beside the lambda, because authors of the skill-level and player-level files have to put their remarks between rows of the same block.

The mark must be the first two characters of the line. A leading tab means an empty first field, and a blank in front of the mark belongs to that field, so accepting either would guess at the author's intent. A "//" further to the right stays part of the text around it. The one thing that changes for existing data is a data line whose own first field begins with "//", which is no longer read as an entry. I think that is unlikely in these tables, but the shipped files still have to be checked for it.

The check for a full table also fetches a line. When the table is exactly full, the code reads one more line and stays silent if it is the end line or the data is over. With plain `Next`, a closing remark before "Endoffile" would trigger the "table full" message although nothing is ignored. `NextData` fits there too. The logged offset is taken from `Position()` before that fetch, so it still marks the place just after the last line that was read, even if a remark comes next.

No signature changes, so the fuzz target that calls ReadTableText, ReadSoundText and ReadStringText directly keeps compiling, and so does everything that goes through `Load`. `Reload` benefits as well, since a remark added to a file while the program runs no longer moves rows when the file is read again.

Tests should pin a remark between two rows, a bare "//" between two rows, and a header line that starts with "//" and still counts as one header line. For sounds, a remark must leave the name of sound 0 alone. For strings, 300 numbered lines with a remark in front should all be stored, since the remark no longer takes one of the 300 places.

@@ -68,7 +68,24 @@
         return true;
     }
 
-    // False means the data ran out before count lines were passed.
+    // True for a line that the authors of a file wrote for themselves. The mark has to be the first
+    // two characters: a blank or a tab before it belongs to the first field, and a mark further to
+    // the right is part of a text.
+    static bool IsComment(std::string_view line) {
+        return line.size() >= 2 && line[0] == '/' && line[1] == '/';
+    }
+
+    // The next line that is not a comment; false at the end of the data. LineOffset then tells
+    // where the line handed out begins, not where a comment before it does.
+    bool NextData(std::string_view* line) {
+        while (Next(line)) {
+            if (!IsComment(*line)) return true;
+        }
+        return false;
+    }
+
+    // False means the data ran out before count lines were passed. Comments count here like any
+    // other line, because a header is a fixed number of lines whatever they hold.
     bool Skip(int count) {
         std::string_view unused;
         for (int i = 0; i < count; ++i) {
@@ -382,7 +399,9 @@
     bool shortLine = false;
     for (;;) {
         int row = sequence;
-        // Skipped block lines may hold the end line when the data ends there.
+        // Skipped block lines may hold the end line when the data ends there. They are counted as
+        // they stand, since nothing tells a separator that starts with "//" from a comment. A
+        // comment therefore belongs between two rows of one block, not next to the separators.
         auto skip = [&](int count) {
             for (int i = 0; i < count; ++i) {
                 if (!reader.Next(&line)) return false;
@@ -421,13 +440,15 @@
             full = true;
             break;
         }
-        if (!reader.Next(&line)) break;
+        // Comments are passed over before a row is counted, so the rows behind them keep their
+        // numbers and the blocks keep their lengths.
+        if (!reader.NextData(&line)) break;
         if (IsEndLine(line)) {
             sawEnd = true;
             break;
         }
         // A line of fewer than three characters, such as an empty one, ends the table without a
-        // log line.
+        // log line. A bare "//" does not get here, as it is a comment.
         if (line.size() < 3) {
             shortLine = true;
             break;
@@ -440,8 +461,8 @@
         size_t offset = reader.Position();
         std::string_view rest;
         // A table that is exactly full is normal: nothing is logged when the end line or the end
-        // of the data comes next.
-        if (reader.Next(&rest) && !IsEndLine(rest)) {
+        // of the data comes next, with or without comments before it.
+        if (reader.NextData(&rest) && !IsEndLine(rest)) {
             plat::DebugPrintf("%s: table full at offset %zu; the remaining rows are ignored\n",
                               format.fileName, offset);
         }
@@ -456,7 +477,9 @@
     if (!reader.Skip(3)) return 0;
     std::string_view line;
     int rows = 0;
-    while (rows < GameDatabase::kSoundCount && reader.Next(&line)) {
+    // Comments have to be left out here: text without digits reads as number 0, so a comment taken
+    // as a row would replace the name of sound 0.
+    while (rows < GameDatabase::kSoundCount && reader.NextData(&line)) {
         if (IsEndLine(line) || line.size() < 3) break;
         // Counted before the number is checked, so a row with a number out of range still counts
         // towards the limit and the result.
@@ -488,8 +511,9 @@
     int stored = 0;
     // Each line names its own string number, so their order is free and a repeated number keeps
     // the last text. Blank and skipped lines count towards the limit of lines examined too, but
-    // not towards the result.
-    for (int examined = 0; examined < GameDatabase::kStringCount && reader.Next(&line); ++examined) {
+    // not towards the result. Comments count towards neither, so a file that uses every string
+    // number can still have them.
+    for (int examined = 0; examined < GameDatabase::kStringCount && reader.NextData(&line); ++examined) {
         size_t start = line.find_first_not_of(" \t\r\n");
         if (start == std::string_view::npos) continue;
         size_t stop = line.find_first_of(" \t\r\n", start);
